The demo dialog data depends on rules that exist only in comments. Pilot messages must come before the broadcasts, a voice's takes must stay below 100, and a story line must carry its dialog's number and begin where the previous line ends. A data slip, including a line key used twice, goes through silently and surfaces only as a wrong voice, text or subtitle. Please have such slips named on stderr, with the message, line or voice concerned, once per run. The dialogs themselves must stay exactly as they are, even when something is reported.

The dialog list is built from numbers and names that have to agree with each other, and the code trusts that they do. The comment above `kFirstBroadcast` says that a pilot message added in front must raise this number, but no code notices when that is forgotten. The comment in `RadioLine` says that takes must stay below 100, and again it is only a comment. When someone breaks one of these rules, the program still builds a complete list and says nothing.

The row order is the easiest rule to break. Suppose a maintainer inserts a pilot message at index 7 and leaves `kFirstBroadcast` at 7. Rows from that index on are spoken by the broadcast voice, so the new message gets voice 1 instead of the pilot voices 2 and 10. Under the present lines nothing is printed. With the check in place, stderr says that message 7, followed by its name, is on the wrong side of `kFirstBroadcast` (7).

To detect this I need a property of the row that does not depend on its index. The name provides one, because the pilot rows start with `MSG_PILOT_`. Testing for a broadcast prefix instead would be wrong, since the rows spoken by the broadcast voice probably do not all share one. I compare "has the pilot prefix" with "lies before `kFirstBroadcast`" and report any row where the two differ. That covers both directions: a pilot row too late and another row too early.

The take limit comes from the voice file number, which is the message number times 100 plus the take. If voice 10 had 101 takes, message 1 with take 101 would give 201, and message 2 with take 1 would give 201 as well. The message names in `voiceName` would still differ, but the number after the last underscore names the voice file, and both lines belong to the folder of voice 10. So one recording would stand for two different lines. The present code produces this without a word.

I give the 100 a name, `kNumbersPerMessage`, so that the multiplication and the check cannot drift apart. The value stays 100, so message 1 with take 3 still gives 103. The check reports `takes >= kNumbersPerMessage`, which follows the rule as the comment states it. Exactly 100 takes would not yet collide, because takes count from 1, but the documented limit is "below 100" and I prefer to enforce that rather than a looser one. The present counts of 5 and 10 are far from it.

For the story lines, `StoryLine` writes the dialog number it is given into `voice`, while the dialog's own name is typed separately by hand. A line copied from the first dialog into one named `D_2` without changing its first argument keeps `D_1_3` as its voice name. Today that passes silently. The new check compares the start of `voiceName` with the dialog name plus an underscore, so it reports that line D_1_3 stands in dialog D_2. The underscore matters, because without it `D_11_1` would be accepted in a dialog named `D_1`.

The times of a timed dialog have a similar weakness, since `StoryLine` passes `start` and `end` through unexamined. The check expects the first line at 0 and each later line at the previous line's `end`. If one line ends at 4000 and the next starts at 4500, stderr names the second line with both values. I compare with `!=` on purpose: the times are whole milliseconds typed as literals, and the same literal gives the same double. A line whose `end` is not greater than its `start` is reported separately, because it can join its predecessor perfectly and still have no duration.

Repeated keys need a look at the whole list rather than at one dialog. The texts go into the language file under the lines' keys, so two lines with one key compete for one entry. The likely cause is a copied table row whose name was not changed, because the key is built from the name, voice and take. A `std::set` of the keys seen so far is enough, and it catches a repeated story line number too.

I considered `static_assert` for the table rules, since the table is `constexpr`. It would stop the build earlier, but it cannot print which row is wrong, and the story dialogs only exist as run-time vectors. I also considered throwing. That would turn a diagnostic into a new failure for the writers that call `DemoDialogList::All()`, which today always get a list. Plain `std::fprintf` to stderr fits here, because `<cstdio>` is already included and no logging facility is in use in these lines.

The dialog, story text, voice and portrait video writers each call `DemoDialogList::All()`. Without a guard, one slip would be printed once per writer. A function-local `std::atomic<bool>` lets only the first call of the process report, and `exchange` keeps that true even if two calls overlap. The checks take the list by const reference, after it is complete, so they cannot alter what is returned.

One consequence is that a process which calls `All()` repeatedly sees the messages only the first time. That is acceptable, because the data is fixed at compile time and a second call would find the same slips. The cost is one pass over the table, one over all the lines and a second over the story lines, which hardly matters next to writing the files.

A test should pin down that the first call to `All()` writes nothing to stderr with the data as it stands, and that the names, keys, voice names and times are what they are today. I still have to confirm by reading the table that no row from index 7 on carries the pilot prefix. The reports themselves are best tried by temporarily breaking the data: lowering `kFirstBroadcast` to 6 should name message 6 alone, and raising a voice to 100 takes should name that voice with room for 99.

@@ -10,7 +10,9 @@
 #include "DemoRecordIds.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace
@@ -78,6 +80,9 @@
     // Index of BR_EARTH_IN_DANGER. Rows before it are spoken by each pilot voice, rows from it on
     // by the broadcast voice, so a pilot message added in front must raise this number.
     constexpr std::size_t kFirstBroadcast = 7;
+    // Starts the name of every pilot message and of no other row, so ReportRadioTable can tell
+    // when a row is on the wrong side of kFirstBroadcast.
+    constexpr const char* kPilotPrefix = "MSG_PILOT_";
 
     // Pilot voices: the wingmen's (the ships' "pilotVoiceID") with five
     // takes and the player's own with ten.
@@ -91,6 +96,9 @@
     constexpr PilotVoice kPilotVoices[] = {{2, 5}, {10, 10}};
     // Broadcasts are spoken by voice 1 in one take.
     constexpr std::int32_t kBroadcastVoice = 1;
+
+    // Distance between the voice file numbers of neighbouring messages.
+    constexpr std::int32_t kNumbersPerMessage = 100;
 
     // "<prefix><name>_<number>".
     std::string Numbered(const char* prefix, const char* name, std::int64_t number)
@@ -110,8 +118,9 @@
         line.key = Numbered("translate", radio.name, voice) + "_" + std::to_string(take);
         // The same line gives "MSG_PILOT_HIT_103", from 1 * 100 + 3. The voice is absent from the
         // name, so voices 2 and 10 share file names and are told apart by their folders. Takes
-        // must stay below 100 to keep the numbers of neighbouring messages apart.
-        line.voiceName = Numbered("", radio.name, static_cast<std::int64_t>(message) * 100 + take);
+        // must stay below 100 to keep the numbers of neighbouring messages apart, which
+        // ReportRadioTable checks.
+        line.voiceName = Numbered("", radio.name, static_cast<std::int64_t>(message) * kNumbersPerMessage + take);
         line.text = radio.text;
         line.germanText = radio.german;
         return line;
@@ -158,6 +167,63 @@
         std::snprintf(voice, sizeof voice, "D_%d_%d", dialog, number);
         // Filled by position, so this list has to follow the member order of DemoDialogLine.
         return {speaker, key, voice, text, german, start, end};
+    }
+
+    // The Report functions name slips in the data on stderr and leave the data as it is.
+
+    // Rows that get the wrong kind of voice, and pilot voices with too many takes.
+    void ReportRadioTable()
+    {
+        const std::string prefix = kPilotPrefix;
+        for (std::size_t message = 0; message < kRadioMessages.size(); ++message)
+        {
+            const std::string name = kRadioMessages[message].name;
+            const bool pilotRow = name.compare(0, prefix.size(), prefix) == 0;
+            if (pilotRow != (message < kFirstBroadcast))
+                std::fprintf(stderr, "DemoDialogList: message %zu, %s, is on the wrong side of kFirstBroadcast (%zu)\n",
+                             message, name.c_str(), kFirstBroadcast);
+        }
+        for (const PilotVoice& pilot : kPilotVoices)
+            if (pilot.takes >= kNumbersPerMessage)
+                std::fprintf(stderr, "DemoDialogList: voice %d has %d takes, but there is room for %d\n", pilot.voice,
+                             pilot.takes, kNumbersPerMessage - 1);
+    }
+
+    // Story lines that carry another dialog's number or whose times do not join up.
+    void ReportTimedDialog(const DemoDialog& dialog)
+    {
+        // With the underscore, so that "D_11_1" does not pass as a line of "D_1".
+        const std::string prefix = dialog.name + "_";
+        double expectedStart = 0.0;
+        for (const DemoDialogLine& line : dialog.lines)
+        {
+            const char* name = line.voiceName.c_str();
+            if (line.voiceName.compare(0, prefix.size(), prefix) != 0)
+                std::fprintf(stderr, "DemoDialogList: line %s stands in dialog %s\n", name, dialog.name.c_str());
+            if (line.start != expectedStart)
+                std::fprintf(stderr, "DemoDialogList: line %s starts at %.1f ms instead of %.1f ms\n", name,
+                             line.start, expectedStart);
+            if (line.end <= line.start)
+                std::fprintf(stderr, "DemoDialogList: line %s ends at %.1f ms, not after its start at %.1f ms\n",
+                             name, line.end, line.start);
+            expectedStart = line.end;
+        }
+    }
+
+    // All of the above, and line keys used twice, whose texts would share one entry.
+    void ReportProblems(const std::vector<DemoDialog>& dialogs)
+    {
+        ReportRadioTable();
+        std::set<std::string> keys;
+        for (const DemoDialog& dialog : dialogs)
+        {
+            if (dialog.timed)
+                ReportTimedDialog(dialog);
+            for (const DemoDialogLine& line : dialog.lines)
+                if (!keys.insert(line.key).second)
+                    std::fprintf(stderr, "DemoDialogList: key %s is used again in dialog %s\n", line.key.c_str(),
+                                 dialog.name.c_str());
+        }
     }
 }
 
@@ -191,5 +257,9 @@
     // the loop ends, so its elements can be moved out instead of copied.
     for (DemoDialog& radio : RadioDialogs())
         dialogs.push_back(std::move(radio));
+    // Several writers build this list, so only the first call of a run reports on it.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        ReportProblems(dialogs);
     return dialogs;
 }
